The terminal tests for `league-admin import` judge the progress only by the screen left after the command ends. An import that stays silent until its input is finished, and then prints the final count once, passes just as well as one that keeps the user informed. For a slow feed on standard input, the tests should show that the progress appears while lines are still coming, stays on one line and counts upwards. They should also show that a quick import displays no progress, and that no progress is seen during the run when standard error is redirected.

The helper that runs a command in the pane waits with `pane_->waitForText("[exit ")` in a loop of at most 10 waits, and then returns `pane_->screen()`. Whatever was on the terminal before the exit marker is looked at only to search for that marker, and is then forgotten. The tests therefore receive one screen, the last one, although the point of a progress display is what the user sees before that.

The slow feed case shows the consequence. It expects "(standard input): 21 lines read" followed by the summary and "[exit 0]". Suppose the program shows 10, then 15, then 21 on the same line: the final screen matches. Now suppose it shows nothing until the end and writes 21 once: the final screen is identical, so the present checks accept it too. Under the new checks the first program gives three recorded entries with counts 10, 15 and 21, which pass. The second gives a single entry, and the expectation of at least two entries fails.

The pane already looks at the screen repeatedly: `waitForText` is a thin wrapper over `waitFor`, which takes a predicate and hands it a fresh screen about every 20 milliseconds. I pass my own predicate to `waitFor`, so that the same looks that search for "[exit " also record the progress lines in a member, `seen_`. The alternative is a fixed sleep of a bit over a second followed by one capture, but that ties the test to the machine's speed and says nothing about growth. A second polling loop beside the wait would duplicate what `waitFor` does. The limit of 10 waits and the returned screen stay as they are.

I record a screen's progress lines only when there are some and they differ from the previous entry. Without that rule the vector would fill with repeats, since many looks fall between two updates. With it, consecutive entries are distinct, so the slow feed case can demand a strictly greater count each time. Keeping a whole vector of lines per screen, instead of just one string, also lets the test notice a progress that spreads over two lines at some moment and is tidied up later.

The slow feed case asserts three things about each entry in the record. Each entry has exactly one line, that line matches the full "(standard input): N lines read" form, and N is greater than the count before it. It does not fix which intermediate counts appear, nor how many beyond the minimum of two entries, because the moment of each look and the program's update rate are not something the test controls. An intermediate entry should be reliable, because the feed probably continues for about a second after the progress first appears, which leaves room for many looks.

A quick import is the other side of the same behaviour. I feed it a header and one team, "3,Team 3", expect "[exit 0]", and expect `seen_` to be empty. Nothing in this input waits, so it should end well within the second after which progress is due. I leave the wording of the summary for a single team unchecked, because I have no ground here for whether it says team or teams. The check of `seen_` says more than a check of the final screen, because it also catches a progress that is shown and then erased, provided one of the looks falls on it.

The redirected case gets the same `seen_` check next to its existing look at the final screen. Progress written straight to the terminal and wiped before the end would leave the final screen clean and `err.txt` empty, so both present checks could miss it. Since each entry is made from the result of `progressLines`, the new check uses the same notion of a progress line as the old one.

One risk is a look that lands in the middle of a rewrite. A line cut off before " read" is not taken as progress at all, and new digits written over an old count of the same width still leave a well-formed line. A program that rewrites in several small writes could in theory yield an odd line, but the update is probably written in one go. If the form check fails it prints the offending line, and the count checks print the entire record, so a failure can be understood from its message.

@@ -46,7 +46,14 @@
                  .empty()) {
             return std::nullopt;
         }
-        for (int wait = 0; wait < 10 && !pane_->waitForText("[exit "); ++wait) {
+        auto ended = [this](const std::string& screen) {
+            std::vector<std::string> lines = progressLines(screen);
+            if (!lines.empty() && (seen_.empty() || seen_.back() != lines)) {
+                seen_.push_back(lines);
+            }
+            return screen.find("[exit ") != std::string::npos;
+        };
+        for (int wait = 0; wait < 10 && !pane_->waitFor(ended); ++wait) {
         }
         return pane_->screen();
     }
@@ -65,6 +72,9 @@
 
     fs::path dir_;
     std::unique_ptr<Pane> pane_;
+    // The progress lines of each screen looked at during run(), in order: screens without any
+    // are left out, and so are repeats of the one before.
+    std::vector<std::vector<std::string>> seen_;
 };
 
 // A feed that takes two seconds: the line is rewritten as the lines come, and ends on their count.
@@ -84,6 +94,29 @@
                           "20 added)\n[exit 0]"),
               std::string::npos)
         << screen;
+    // It showed while the feed still came, always on one line, and its count only grew.
+    EXPECT_GE(seen_.size(), 2U) << testing::PrintToString(seen_);
+    const std::regex progress(R"(\(standard input\): (\d+) lines read)");
+    int last = 0;
+    for (const std::vector<std::string>& lines : seen_) {
+        ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(seen_);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[0], match, progress)) << lines[0];
+        int count = std::stoi(match[1].str());
+        EXPECT_GT(count, last) << testing::PrintToString(seen_);
+        last = count;
+    }
+}
+
+// An import that ends within the second shows no progress, not even for a moment.
+TEST_F(ImportTerminalTest, AQuickReadShowsNoProgress) {
+    std::optional<std::string> shown =
+        run("{ echo id,name; echo 3,Team 3; } | ADMIN import teams -");
+    if (!shown) {
+        GTEST_SKIP() << "tmux cannot start here, so the terminal is not tested";
+    }
+    EXPECT_TRUE(seen_.empty()) << testing::PrintToString(seen_);
+    EXPECT_NE(shown->find("[exit 0]"), std::string::npos) << *shown;
 }
 
 // A file's lines are counted: the line says of how many. strace holds the file's first read for
@@ -113,6 +146,7 @@
     }
     const std::string& screen = *shown;
     EXPECT_TRUE(progressLines(screen).empty()) << screen;
+    EXPECT_TRUE(seen_.empty()) << testing::PrintToString(seen_);
     EXPECT_NE(screen.find("[exit 0]"), std::string::npos) << screen;
     EXPECT_EQ(tty::fileText(dir_ / "err.txt"), "");
 }
